The channel set-up file tests look at only part of what a channel takes from a folder. A time program, report title or manual event that was lost on the way would pass unnoticed, as would a channel losing samples and peaks it already holds. The tests should show that the whole method part reaches the channel and survives the rewrite, that a folder stored earlier gives way to the current one, that channel B takes its own file without disturbing channel A's, and that a damaged file leaves the entire record unchanged. Operators rely on these files to restore a method.

ApplySetupFile is documented as putting the file record's method part into the channel and writing the record back with the new folder. CopyMethodFrom describes a method part as the channel set-up, sample information, print settings, integration parameters, time program and manual events with their switch. The present test stores a rate, a prefix, a slope, an operator and fifty samples, so the time program, print settings and manual events all sit at their defaults in the file.

That makes the test blind to whole sections. If applying skipped m_TimeProgram, the channel would hold an empty list, and the stored record would hold an empty list too, so even a comparison of the two could not tell the difference. The first need is therefore a stored record whose sections differ from the defaults: a time program entry at 1.5 minutes, a title with its switch on, one manual event with m_UseManualEvents set, and a laboratory name next to the operator. Only then does comparing them mean anything.

The second need is the comparison itself. I want the same list of sections checked for three records: the channel that took the folder, the record loaded from the rewritten file, and a second channel. Repeating eight expectations three times would invite the lists to drift apart, so a small helper in the anonymous namespace fits better. Its failures would all point at the same lines, so it takes a short label and uses SCOPED_TRACE to say which record is wrong.

I considered comparing complete records with operator== here, since CTzLabDoc offers it for every stored field. It is the wrong measure for this case. The stored record carries fifty samples that the channel must not take, and a new record starts with m_Version 2.0 while a save writes version 2.1, so a loaded record probably differs there as well. Comparing the method sections by name states the contract exactly and leaves the rest out.

The folder deserves a better starting value. At present the stored set-up leaves folder at its empty default, so an implementation that filled in the folder only when it was empty would satisfy the test. With "/data/old" stored first, the present input for that field changes from an empty string to a stale path, and the expected result is still the temporary folder. This is the situation of a data folder that was moved or copied together with its set-up file. After the call I set the same field in the expected record to the current folder, so that all other set-up fields can be compared as they were stored.

The rewritten file is currently checked for its folder alone. A rewrite that saved a fresh record holding just the right folder would pass, and the operator's method would be gone the next time the folder was taken. Running the section comparison on the rewritten record closes that hole. With the present lines a rewritten slope of 30.0, the default, goes unnoticed; with the new comparison it fails against the stored 55.0.

A channel that takes a folder need not be empty either. The present check that m_Samples is empty starts from a fresh record, so it shows that the file's fifty samples stay out, but it cannot show that existing data stays in. I apply the folder a second time to a channel with three samples, the first of them 1200, and one peak. The file holds no peaks, so copying its table would bring the count to zero, and copying its samples would change the count from three. This second call also proves that the rewritten file can be taken again.

The two channels need a case in which both files exist. When only one exists, a mix-up of the index shows up as a missing file at best. Giving channel A a slope of 20.0 and channel B a slope of 90.0 makes the answer unambiguous: taking the folder for index 1 has to yield 90.0. Because the call also rewrites a file, I compare the bytes of channel A's file before and after, which catches a rewrite that lands in the wrong place.

The damaged file is five bytes long: 0x66, 0x66, 0x06, 0x40 is the float 2.1 in little-endian order, and 0x05 begins the next field. The loader's contract warns that a failed read leaves a half-read record. If the file were read straight into the channel, m_Version could become 2.1 while m_Slope stayed at 7.0, and the present slope check would pass. Keeping a copy and comparing the whole record catches that. I also give the channel a time program entry and three samples, so that a reset of either would show. Here operator== is the right measure, because nothing at all may change.

The existing expectations stay, since they spell out concrete values that are easy to read when something breaks. The new cases rest on the documented behaviour of the set-up functions and on types the tests already reach, so no further header is needed. I avoid asserting anything about the sample count in the rewritten file, because the contract says only that the record is written back and that its samples are not used.

@@ -9,6 +9,19 @@
 
 namespace lx {
 namespace {
+
+// Compares the sections a channel takes from a set-up file; `which` names the record in a failure.
+void ExpectSameMethod(const CTzLabDoc& actual, const CTzLabDoc& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.m_ChannelSetup, expected.m_ChannelSetup);
+    EXPECT_EQ(actual.m_Operator, expected.m_Operator);
+    EXPECT_EQ(actual.m_Laboratory, expected.m_Laboratory);
+    EXPECT_EQ(actual.m_PrintSettings, expected.m_PrintSettings);
+    EXPECT_EQ(actual.m_Params, expected.m_Params);
+    EXPECT_EQ(actual.m_TimeProgram, expected.m_TimeProgram);
+    EXPECT_EQ(actual.m_ManualEvents, expected.m_ManualEvents);
+    EXPECT_EQ(actual.m_UseManualEvents, expected.m_UseManualEvents);
+}
 
 // The file name is "SetupCh" followed by a letter for the channel, joined to the folder: index 0
 // gives a, 1 gives b.
@@ -42,7 +55,17 @@
     CTzLabDoc stored;
     stored.m_ChannelSetup.rate = 10;
     stored.m_ChannelSetup.prefix = "苯系物";
+    stored.m_ChannelSetup.folder = "/data/old";  // the data folder has moved since
     stored.m_Params.m_Slope = 55.0;
+    stored.m_Params.m_UseTimeProgram = 1;
+    stored.m_TimeProgram.push_back({1.5, 8, 40.0, 1});
+    stored.m_PrintSettings.titleOn = 1;
+    stored.m_PrintSettings.titleText = "Benzene series";
+    stored.m_ManualEvents.resize(1);
+    stored.m_ManualEvents[0].m_Type = 3;
+    stored.m_ManualEvents[0].m_Time = 2.5;
+    stored.m_UseManualEvents = 1;
+    stored.m_Laboratory = "Lab 2";
     stored.m_Operator = "Zhao";
     stored.m_Samples.Resize(50);  // samples of a set-up file are not used
     ASSERT_TRUE(WriteSetupFile(stored, folder, 0).ok());
@@ -61,6 +84,21 @@
     auto rewritten = LoadTzdFile(SetupFilePath(folder, 0));
     ASSERT_TRUE(rewritten.ok());
     EXPECT_EQ(rewritten->m_ChannelSetup.folder, folder);
+    // Apart from the folder, the method part is the stored one, in the channel and in the file.
+    stored.m_ChannelSetup.folder = folder;
+    ExpectSameMethod(channel, stored, "channel");
+    ExpectSameMethod(rewritten.value(), stored, "rewritten file");
+
+    // A channel that already holds a run takes the method and keeps its own samples and peaks.
+    CTzLabDoc running;
+    running.m_Samples.Resize(3);
+    running.m_Samples.SetAt(0, 1200);
+    running.m_Peaks.resize(1);
+    ASSERT_TRUE(ApplySetupFile(folder, 0, running).ok());
+    ExpectSameMethod(running, stored, "channel with a run");
+    EXPECT_EQ(running.m_Samples.size(), 3u);
+    EXPECT_EQ(running.m_Samples.At(0), 1200);
+    EXPECT_EQ(running.m_Peaks.size(), 1u);
 
     // Channel B has no file here: its parameters stay as they are.
     CTzLabDoc other;
@@ -72,18 +110,40 @@
     EXPECT_FALSE(std::filesystem::exists(SetupFilePath(folder, 1)));
 }
 
+TEST(ChannelSetupFile, AChannelTakesItsOwnFileAndLeavesTheOther) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    CTzLabDoc storedA;
+    storedA.m_Params.m_Slope = 20.0;
+    CTzLabDoc storedB;
+    storedB.m_Params.m_Slope = 90.0;
+    ASSERT_TRUE(WriteSetupFile(storedA, folder, 0).ok());
+    ASSERT_TRUE(WriteSetupFile(storedB, folder, 1).ok());
+    const auto bytesA = test::ReadBytes(SetupFilePath(folder, 0));
+
+    CTzLabDoc channel;
+    ASSERT_TRUE(ApplySetupFile(folder, 1, channel).ok());
+    EXPECT_EQ(channel.m_Params.m_Slope, 90.0);
+    // Only channel B's file is rewritten.
+    EXPECT_EQ(test::ReadBytes(SetupFilePath(folder, 0)), bytesA);
+}
+
 TEST(ChannelSetupFile, ADamagedFileIsReportedAndChangesNothing) {
     test::TempDir dir;
     const std::string folder = dir.path().string();
     test::WriteBytes(SetupFilePath(folder, 0), {0x66, 0x66, 0x06, 0x40, 0x05});
     CTzLabDoc channel;
     channel.m_Params.m_Slope = 7.0;
+    channel.m_TimeProgram.resize(1);
+    channel.m_Samples.Resize(3);
+    const CTzLabDoc before = channel;
     // The error names the file, the document keeps its slope, and the damaged file is left at its
     // five bytes.
     Status applied = ApplySetupFile(folder, 0, channel);
     ASSERT_FALSE(applied.ok());
     EXPECT_NE(applied.error().find("SetupCha"), std::string::npos);
     EXPECT_EQ(channel.m_Params.m_Slope, 7.0);
+    EXPECT_TRUE(channel == before);  // nothing half-read reaches the channel
     EXPECT_EQ(test::ReadBytes(SetupFilePath(folder, 0)).size(), 5u);
 }
 
